A flag whose SVG gives no width and height in pixels, only a `viewBox`, is treated as a 640 by 480 picture whatever its real proportions are. A 2:1 or square flag of that kind then comes out with transparent bands along two edges instead of filling its box. Such a flag should be painted by the proportions of its `viewBox`, covering the box and centred, with the overhang cut. SVGs that state a usable pixel size must look as they do now, and those with neither should still be taken as 640 by 480.

The constructor of `FlagDocument` asks librsvg one question about size, through `intrinsicSize`. If the call succeeds and both values are above zero, they go into `width_` and `height_`. Otherwise those members keep the defaults from their declaration, 640 and 480. The call fails when the root element has no width or height, or gives one as a percentage, because neither converts to pixels without a page around the document. Icon-style SVG files are often written this way, with a `viewBox` alone.

The stored size matters because `paint` derives its viewport from it. It scales `width_` by `height_` until the box is covered, centres the result, and hands that rectangle to `renderDocument`. librsvg then fits the `viewBox` inside the viewport, and by default it preserves the aspect ratio of the `viewBox`. If the viewport has the wrong proportions, the picture is letterboxed within it. The viewport covers the box, but the picture does not, and the uncovered part of the ARGB surface stays transparent.

Take a `viewBox` of 0 0 1200 600 with no width or height, painted at 46 by 31, which is the node tile box at scale 2. Today the size is 640 by 480, so the scale is the larger of 46/640 and 31/480, which is 0.071875. The viewport is 46 by 34.5 with its top at -1.75. A 2:1 picture fitted into it is 46 by 23 and occupies rows 4 to 27, which leaves 4 transparent pixels above and 4 below. With the size taken as 1200 by 600, the scale is 31/600, the viewport is 62 by 31 starting at x = -8, and the picture fills the box with 8 pixels cut on each side.

A square `viewBox` of 0 0 512 512 fails in the other direction. It is now drawn 34.5 pixels wide in the 46-pixel box, with 5.75 empty pixels left and right. By its own proportions it is drawn 46 by 46 with its top at -7.5, which covers the box. For a `viewBox` of 0 0 640 480 nothing moves, since the values read equal the defaults. This is probably why the fallback has looked right so far: it matches one common flag format.

librsvg already exposes what I need in `rsvg_handle_get_intrinsic_dimensions`, which reports the `viewBox` as a rectangle along with a flag for its presence. Parsing the attribute out of the file myself would duplicate work the library has done and would need its own handling of separators and malformed values. Measuring the drawn ink is no better, because a flag with a transparent margin or a non-rectangular outline would be measured by its drawing instead of its frame.

The order of the two sources matters. I keep the pixel size first and consult the `viewBox` only when that size is missing or not positive. Preferring the `viewBox` always would be tempting, since it describes the drawing, but a document may stretch its drawing on purpose with `preserveAspectRatio="none"`, and there the stated width and height are the intended shape. Keeping them first also means a document that states a usable size gets the same `width_` and `height_` as before, and so the same viewport.

The remaining cases are small. A `viewBox` with a zero side is useless for a ratio and would lead to a division by zero in `paint`, so it has to pass the same positive check as the pixel size. If neither source gives a usable size, the defaults stay. The origin of the `viewBox` needs no attention here, because only its proportions enter the viewport and librsvg maps the origin itself. The absolute units do not matter either, as the scale cancels them out.

Since librsvg is opened with `dlopen`, the new function must be bound by name like the others and included in the check that rejects an incomplete library. That does not raise the version needed: as far as I know, this function is older than `rsvg_handle_get_intrinsic_size_in_pixels`, which is already required. The two size queries fit best as small helpers beside the loader, so the constructor only states the order of preference.

A test should paint a fully opaque document with a 2:1 `viewBox` and no width or height at 46 by 31, and check that the pixels in the first and last rows are opaque. A square one should be checked on the first and last columns. A third document with a stated size that disagrees with its `viewBox` should pin down that the stated size wins. The build tool paints its PNG files through the same `paint`, so any flag of the affected kind changes there too once the files are rendered again; whether the bundled set contains one still has to be checked.

@@ -4,6 +4,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <cairomm/context.h>
 
@@ -17,6 +18,7 @@
 struct Rsvg {
   decltype(&rsvg_handle_new_from_file) newFromFile = nullptr;
   decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsicSize = nullptr;
+  decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsicDimensions = nullptr;
   decltype(&rsvg_handle_render_document) renderDocument = nullptr;
 };
 
@@ -33,12 +35,44 @@
     static Rsvg functions;
     bind(library, "rsvg_handle_new_from_file", functions.newFromFile);
     bind(library, "rsvg_handle_get_intrinsic_size_in_pixels", functions.intrinsicSize);
+    bind(library, "rsvg_handle_get_intrinsic_dimensions", functions.intrinsicDimensions);
     bind(library, "rsvg_handle_render_document", functions.renderDocument);
-    if (!functions.newFromFile || !functions.intrinsicSize || !functions.renderDocument)
+    if (!functions.newFromFile || !functions.intrinsicSize || !functions.intrinsicDimensions ||
+        !functions.renderDocument)
       return nullptr;
     return &functions;
   }();
   return loaded;
+}
+
+// The size of a document; painting needs only its proportions, so the unit does not matter.
+struct DocumentSize {
+  double width = 0;
+  double height = 0;
+
+  bool usable() const { return width > 0 && height > 0; }
+};
+
+// The size in pixels that the root element states with its width and height. Nothing when one
+// is missing or a percentage: neither can be turned into pixels without a page around it.
+std::optional<DocumentSize> statedSize(const Rsvg& library, RsvgHandle* document) {
+  DocumentSize size;
+  if (!library.intrinsicSize(document, &size.width, &size.height) || !size.usable())
+    return std::nullopt;
+  return size;
+}
+
+// The size of the root element's viewBox, for documents that state no size in pixels.
+std::optional<DocumentSize> viewBoxSize(const Rsvg& library, RsvgHandle* document) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  library.intrinsicDimensions(document, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                              &viewBox);
+  const DocumentSize size{viewBox.width, viewBox.height};
+  if (!hasViewBox || !size.usable())
+    return std::nullopt;
+  return size;
 }
 
 } // namespace
@@ -57,10 +91,14 @@
     g_error_free(error);
   if (!handle_)
     return;
-  gdouble width = 0, height = 0;
-  if (library->intrinsicSize(handle_.get(), &width, &height) && width > 0 && height > 0) {
-    width_ = width;
-    height_ = height;
+  // The stated size goes first: a document may stretch its viewBox to it on purpose. With
+  // neither, the default size stays.
+  auto size = statedSize(*library, handle_.get());
+  if (!size)
+    size = viewBoxSize(*library, handle_.get());
+  if (size) {
+    width_ = size->width;
+    height_ = size->height;
   }
 }
 
@@ -73,6 +111,8 @@
     const double scale = std::max(width / width_, height / height_);
     const double drawnWidth = width_ * scale;
     const double drawnHeight = height_ * scale;
+    // librsvg fits the viewBox inside the viewport, so the viewport takes the document's own
+    // proportions: any others would leave transparent bands beside the flag.
     RsvgRectangle viewport{(width - drawnWidth) / 2, (height - drawnHeight) / 2, drawnWidth,
                            drawnHeight};
     GError* error = nullptr;
